Preparing one photo takes more memory than it needs, and some of it stays in use afterwards. While a JPEG is decoded, its pixels probably exist twice. Each finished encoding is gathered in a libvips buffer and then copied whole, and a scaled photo's pixels can stay in memory after the decoded photo is destroyed. Decoding should hold the pixels once, encodings should not need that second full copy, and destroying the photo should free its pixels. Encoded results and kept metadata must stay the same. libvips may stop remembering operations program-wide, and running out of memory while an encoding is collected should count as a failed encoding.

The cost that matters here is uncompressed pixels. A photo of 4000 by 3000 pixels with three bytes per pixel takes 36,000,000 bytes once decoded, whatever the size of the JPEG. So I look first at where such a block is allocated and how long something keeps a reference to it, and only then at the much smaller compressed output.

`DecodeJpegWithVips` calls `vips_jpegload_buffer` without an access hint, so libvips assumes that the pixels may be read in any order. For a JPEG this probably means that the loader decodes the whole image into an area of its own on the first read. `vips_image_copy_memory` then copies that area into a second one. For the example photo, both blocks exist at the end of the copy, about 72,000,000 bytes, although only `decoded` is kept for the `VipsDecodedPhoto`.

The copy reads the image exactly once, and a sequential reader is enough for that. With `VIPS_ACCESS_SEQUENTIAL`, the loader decodes a few lines at a time and the copy stores them, so the example needs about 36,000,000 bytes plus small line buffers. I keep the copy itself, because the returned photo must not depend on the caller's `bytes`, and because a sequential image cannot serve a search that encodes the same photo several times.

Sequential access has one side effect to deal with. libvips marks such an image with a metadata field, and the in-memory copy probably inherits it. Later operations such as `vips_resize` may look at that mark and add ordering and line caches meant for a source that can be read only once. The copy is ordinary memory, so the mark is wrong there. Removing `VIPS_META_SEQUENTIAL` from `decoded` before handing it over leaves the EXIF data, the ICC profile and the XMP data alone, and those are what the encoder has to carry along.

The second problem is lifetime. libvips keeps recent operations in a process-wide cache, and a cached operation holds references to its input images. When `Encode(80, 2000)` runs on the example photo, the scale is 0.5 and `vips_resize` takes `image_` as its input. When the `VipsDecodedPhoto` is destroyed, it gives up its own reference, but the cached resize probably still has one, so the 36,000,000 bytes stay until the cache evicts that entry. A program that prepares photos one after another can therefore hold pixels of photos it has already finished with.

I turn the cache off in `StartVips`, right after a successful `VIPS_INIT`, with `vips_cache_set_max(0)`. Clearing it in the destructor of `VipsDecodedPhoto` would be the alternative, but that would keep the pixels alive between encodings for no gain, and it would discard entries at moments unrelated to other users of libvips. The loss is small: `vips_resize` only builds a pipeline, so a cached hit saves the construction of that pipeline and not the computation of its pixels. The setting applies to the whole process, so any other code that uses libvips after `StartVips` also runs without remembered operations; its results do not depend on them.

The third point is the compressed output. `vips_jpegsave_buffer` returns a `g_malloc` block, and `Encode` copies it into a `std::string` before calling `g_free`. An encoding of 3,000,000 bytes therefore takes 6,000,000 bytes for a moment. If constructing the string throws, `g_free` is never reached and the block leaks. A custom target whose "write" signal appends to the string removes both the second complete buffer and the manual release. The string still grows by reallocation, so its capacity can exceed its length, but there is no finished copy beside it.

The callback runs underneath C code, so an exception must not leave it. `AppendToString` catches whatever `append` throws and returns -1, which libvips treats as a failed write. `vips_jpegsave_target` then fails, and `Encode` returns `std::nullopt` through `Failed()`. Today an allocation failure in the string copy reaches the caller as an exception, so this is a real difference, and it fits the contract of `Encode`, which promises nothing when encoding fails. A partly filled `bytes` is discarded on that path. The target holds a pointer to `bytes`, so I declare `bytes` first and the target is destroyed before it.

Ownership needs a small extension. `Unref` accepts only a `VipsImage*`, while a target is also a GObject with one reference to release. Letting the deleter take a `void*` serves both types, and `ImageRef` keeps its meaning. `VipsTargetCustom` and `vips_jpegsave_target` need a libvips release that has targets, so the minimum version in the build still has to be checked.

Tests should pin down that one decoded photo can be encoded repeatedly, at the same and at different values of `longSide`, with the expected dimensions, orientation and profile each time. This covers the removed sequential mark. A second test can read libvips's tracked memory before decoding, run a scaled `Encode`, destroy the photo and check that the figure returns to where it started. The quality argument and the scale computation do not change, so the JPEG bytes should be the same as before.

@@ -11,15 +11,37 @@
 
 // Owns one reference to a libvips object.
 struct Unref {
-  void operator()(VipsImage* image) const { g_object_unref(image); }
+  void operator()(void* object) const { g_object_unref(object); }
 };
 using ImageRef = std::unique_ptr<VipsImage, Unref>;
+using TargetRef = std::unique_ptr<VipsTarget, Unref>;
 
 std::string VipsError() {
   std::string why = vips_error_buffer();
   vips_error_clear();
   while (!why.empty() && why.back() == '\n') why.pop_back();
   return why;
+}
+
+// Handles the "write" signal of a custom target: appends data to the std::string at sink.
+gint64 AppendToString(VipsTargetCustom*, const void* data, gint64 length, void* sink) {
+  // libvips calls this from C, which no exception may cross; -1 makes the encoding fail instead.
+  try {
+    static_cast<std::string*>(sink)->append(static_cast<const char*>(data),
+                                            static_cast<std::size_t>(length));
+  } catch (...) {
+    return -1;
+  }
+  return length;
+}
+
+// A target that writes an encoding straight into bytes, which must outlive it; nothing when
+// libvips cannot make one.
+TargetRef TargetInto(std::string& bytes) {
+  VipsTargetCustom* target = vips_target_custom_new();
+  if (target == nullptr) return nullptr;
+  g_signal_connect(target, "write", G_CALLBACK(AppendToString), &bytes);
+  return TargetRef(VIPS_TARGET(target));
 }
 
 class VipsDecodedPhoto final : public DecodedPhoto {
@@ -32,18 +54,18 @@
     VipsImage* source = image_.get();
     ImageRef scaled;
     if (longSide < this->longSide()) {
+      // This only builds a pipeline: the scaled pixels are computed while the encoder reads them.
       VipsImage* out = nullptr;
       const double scale = static_cast<double>(longSide) / this->longSide();
       if (vips_resize(source, &out, scale, nullptr) != 0) return Failed();
       scaled.reset(out);
       source = out;
     }
-    void* buffer = nullptr;
-    std::size_t length = 0;
+    std::string bytes;
+    const TargetRef target = TargetInto(bytes);
+    if (target == nullptr) return Failed();
     // Metadata (EXIF with its orientation, the ICC profile, XMP) is kept: nothing is stripped.
-    if (vips_jpegsave_buffer(source, &buffer, &length, "Q", quality, nullptr) != 0) return Failed();
-    std::string bytes(static_cast<const char*>(buffer), length);
-    g_free(buffer);
+    if (vips_jpegsave_target(source, target.get(), "Q", quality, nullptr) != 0) return Failed();
     return bytes;
   }
 
@@ -61,7 +83,12 @@
 bool StartVips() {
   static std::once_flag once;
   static bool started = false;
-  std::call_once(once, [] { started = VIPS_INIT("wharfling") == 0; });
+  std::call_once(once, [] {
+    started = VIPS_INIT("wharfling") == 0;
+    // libvips remembers recent operations together with their images, which would keep the pixels
+    // of a photo in memory after its DecodedPhoto is gone.
+    if (started) vips_cache_set_max(0);
+  });
   return started;
 }
 
@@ -71,9 +98,11 @@
     return nullptr;
   }
   // The loader reads from the buffer lazily; the copy in memory makes the photo independent of it
-  // and lets every encoding of the search start from pixels already decoded.
+  // and lets every encoding of the search start from pixels already decoded. The copy reads the
+  // image once from top to bottom, so sequential access spares the loader a full copy of its own.
   VipsImage* image = nullptr;
-  if (vips_jpegload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &image, nullptr) != 0) {
+  if (vips_jpegload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &image, "access",
+                           VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) {
     why = VipsError();
     return nullptr;
   }
@@ -83,6 +112,9 @@
     why = VipsError();
     return nullptr;
   }
+  // The copy can inherit the loader's mark for images that are read once in order; its pixels are
+  // in memory and can be read in any order, as often as needed.
+  vips_image_remove(decoded, VIPS_META_SEQUENTIAL);
   return std::make_unique<VipsDecodedPhoto>(ImageRef(decoded));
 }
 
